When the provider stops reading its control socket, `ControlClient::call` blocks in the send. The event loop stands still during that time, the limit passed by the caller is ignored, and the user is finally told that the provider has hung up, which is untrue. A request that went out only in part also leaves the connection open, so the next request runs into the unfinished line. Sending should count against the limit of the call and keep the loop served. A provider that hangs, also when it accepts no connections, should be reported as such, and a connection with a half-sent request should not be used again.

`call` treats sending as something that takes no time. It hands the whole output of `jsonLine(members)` to `send`, and only afterwards enters `loop_.runUntil` with the caller's `limit`. The socket is blocking, so a provider that has stopped reading keeps `::send` waiting once the socket buffer is full. The only bound on that wait is the `SO_SNDTIMEO` option that `connect` sets from `sendLimit`, which is 5 seconds.

That bound is weaker than its comment claims. `SO_SNDTIMEO` applies to each `::send`, and a `::send` that times out after taking some bytes returns their count instead of an error. The loop in `send` then removes those bytes and tries again, which can block for another 5 seconds. None of this depends on `limit`, and the wait for the reply begins only afterwards, with the full `limit`.

The loop is not served during the blocked send, and that matters more than the delay. `EventLoop` promises that a command's status socket, child and signals are served while it waits for a reply, and a blocking `::send` breaks that promise. `receive` does not run either. If the provider has stopped reading because it is itself blocked on writing events to us, both sides wait for each other until a timeout ends it. Commands that watch flows receive such events, so this is probably the likeliest way to get there.

The outcome is then misreported. Any false result of `send` becomes `brokenOff`, which says that the provider has hung up and suggests sudo or a crash. For a provider that is alive but stuck, both the message and the advice are wrong. The branch for a missing reply already has the right advice, which is to look at the log and end the process if it hangs.

The last problem is the state left behind. If part of the line is out when `send` gives up, `call` returns and `isConnected_` stays true. The next call writes its JSON object straight after the fragment, so the provider receives one line made of two requests, which it probably cannot parse. A stream with a truncated line in it cannot be repaired from our side, so the connection has to be given up.

Take a request line of 300,000 bytes, a limit of 2 seconds, and a provider that reads nothing. Suppose the socket takes 200,000 bytes. Today the first `::send` returns 200,000 after 5 seconds and the second fails after another 5, so the call lasts about 10 seconds and reports a hang-up. With the new code, suppose there is room for four pieces of 16,384 bytes. Then 65,536 bytes go out at once, the wait for room ends when the 2 seconds are over, and the failure reads that the provider did not take the request in 2 seconds. As 234,464 bytes are still unsent, `isConnected_` becomes false and the watch is dropped.

The ordinary case should stay as cheap as it is. A `status` request is far shorter than one piece, and the socket normally has room. `hasRoom` then says so with a `poll` that does not wait, `awaitRoom` returns before it creates anything, and `send` writes the line in one go. The reply gets practically the whole limit, because `TimeLeft` subtracts only the milliseconds already spent.

The obvious shape would be a `send` that takes a deadline, but `send` is declared in the class, and I want to leave that declaration alone. So `call` does the pacing: it waits for room, passes one piece to `send`, and repeats. On Linux a stream socket of this family reports itself writable only while at most a quarter of its send buffer is in use, so a piece of 16 KiB should fit without blocking at the usual buffer size. The socket's own timeout stays as a backstop.

Waiting for room through the loop needs one trick, because `EventLoop` offers `whenReadable` and nothing for writing. An epoll descriptor that watches the socket for `EPOLLOUT` becomes readable when the socket becomes writable, so it can be passed to `whenReadable`. Its handler does nothing; its purpose is to wake the loop so that the condition is checked again. The alternative is to call `runUntil` in short slices and poll in between, but that adds latency to every wait and wakes the process for nothing. The epoll descriptor is declared before the watch, so the watch ends first, as `EventLoop` requires.

The wait must also end when the connection does. If the provider closes its socket, `poll` reports that even though only `POLLOUT` was requested, and the following `send` fails, which leads to `brokenOff` as it should. `receive` can also mark the connection as ended while the socket still shows no room, so `awaitRoom` takes `isConnected_` by reference and checks it as well. `call` looks at `isConnected_` again before each piece, which also preserves the immediate `brokenOff` for a client that is already disconnected.

Creating the epoll descriptor can fail, for instance when the process has no descriptors left. Falling back to a blocking send would bring the old behaviour back in a rare case that nobody tests, so I return the error number and let `notTaken` turn it into its own message. If part of the line is already out at that point, the connection is given up just as after a timeout. `TimeLeft` stores the limit and the start time instead of a deadline, so a very large limit does not overflow when it is added to a time point.

The same option has a second effect that deserves an honest message. `connect` on a socket of this family waits while the provider's backlog is full, and when the timeout expires it fails with `EAGAIN`. `connectFailure` has no case for that, so the user reads the system's text about a temporarily unavailable resource. It is the same hanging provider seen one step earlier, so it gets a message of its own and the same advice. Since connecting is now the main thing that the 5 seconds bound, I rename the constant to `blockingLimit`.

Callers will notice a few things. A provider that does not read now uses up the call's own limit, which is 10 seconds by default, so such a failure can come later than before as well as earlier. The time for the reply is what sending has left of the limit. Event handlers may run before the request is completely out, though `call` already served the loop while waiting for the reply. After a half-sent request `isConnected()` is false, and further calls fail at once with the `brokenOff` text. The message for a missing reply keeps its exact wording, because `tooSlow` only fills in the verb.

A test should use a listening socket that accepts and never reads, together with a request of a few megabytes and a short limit. It should pin down that the call fails near that limit, that the message says the request was not taken, and that `isConnected()` is false afterwards. A second test should have the peer write events before it starts to read, and check that the handler receives them and that the request still gets its reply. For `connectFailure`, it is enough to check that `EAGAIN` gives the advice about a hanging process.

@@ -1,16 +1,21 @@
 /*
  * Talks to the provider over a Unix stream socket, one JSON object per line in each direction.
- * connect opens the socket with a send timeout, and the constructor registers receive with the
+ * connect opens the socket with a limit on blocking, and the constructor registers receive with the
  * event loop. receive buffers the bytes and passes each complete line to handleLine. call sends a
- * request with a fresh id and runs the loop until handleLine has stored the matching reply, the
- * connection drops, or the time passes. Lines that carry "event" go to the event handler instead,
- * and error replies become Failures with advice chosen by their code.
+ * request with a fresh id in pieces, each when the socket has room for it, and then runs the loop
+ * until handleLine has stored the matching reply, the connection drops, or the time passes. The
+ * wait for room serves the loop and counts against the time as well. Lines that carry "event" go to
+ * the event handler instead, and error replies become Failures with advice chosen by their code.
  */
 #include "host/ControlClient.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -30,9 +35,14 @@
 
 /// Longer lines are no replies of ours.
 constexpr std::size_t longestLine = std::size_t{64} << 20;
-// A send to a provider that stops reading gives up after 5 seconds; send then reports false and
-// call returns brokenOff.
-constexpr timeval sendLimit{.tv_sec = 5, .tv_usec = 0};
+/// A request goes out in pieces of at most this size. A socket that reports room has, with the
+/// usual buffer size, enough of it for one piece, so that sending the piece does not block.
+constexpr std::size_t longestPiece = std::size_t{16} << 10;
+// Bounds each system call that blocks on the socket. That is above all connect, which waits while
+// the provider's backlog is full and then fails with EAGAIN; call waits for room before it sends.
+constexpr timeval blockingLimit{.tv_sec = 5, .tv_usec = 0};
+
+constexpr auto adviceOnHang = "look at its log; if it hangs, end its process";
 
 /// What the control socket itself answers, by its code.
 std::string adviceFor(std::int64_t code) {
@@ -53,6 +63,62 @@
   }
 }
 
+/// What is left of the time that a call may take, from its construction on.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  /// Never negative.
+  [[nodiscard]] std::chrono::milliseconds get() const {
+    using std::chrono::milliseconds;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin_);
+    return std::max(limit_ - spent, milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+/// Whether a send would not block. That holds, too, when the other end has gone: the send fails.
+bool hasRoom(int socket) {
+  pollfd state{.fd = socket, .events = POLLOUT, .revents = 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+/// Serves the loop until the socket has room or the connection has ended. Fails with ETIMEDOUT
+/// when the limit passes before, or with the error number of the system.
+std::expected<void, int> awaitRoom(EventLoop& loop, int socket, const bool& isConnected,
+                                   std::chrono::milliseconds limit) {
+  if (!isConnected || hasRoom(socket)) return {};
+  // The loop waits for reading only. An epoll descriptor becomes readable when the socket that it
+  // watches becomes writable, so it wakes the loop, which then checks the condition again.
+  const FileDescriptor readiness(::epoll_create1(EPOLL_CLOEXEC));
+  epoll_event wanted{};
+  wanted.events = EPOLLOUT;
+  if (!readiness.isOpen() || ::epoll_ctl(readiness.get(), EPOLL_CTL_ADD, socket, &wanted) != 0)
+    return std::unexpected(errno);
+  const EventLoop::Watch wake = loop.whenReadable(readiness.get(), [] {});
+  if (!loop.runUntil([&isConnected, socket] { return !isConnected || hasRoom(socket); }, limit))
+    return std::unexpected(ETIMEDOUT);
+  return {};
+}
+
+/// The provider is there, but did not "take" or "answer" the call in time.
+Failure tooSlow(std::string_view verb, std::string_view name, std::chrono::milliseconds limit) {
+  return {fmt::format("the provider did not {} \"{}\" in {} seconds", verb, name,
+                      std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+          adviceOnHang};
+}
+
+/// Why awaitRoom has failed, by its error number.
+Failure notTaken(std::string_view name, std::chrono::milliseconds limit, int error) {
+  if (error == ETIMEDOUT) return tooSlow("take", name, limit);
+  return {fmt::format("cannot wait for the provider: {}", std::generic_category().message(error)),
+          "see with `tandor doctor` what is wrong"};
+}
+
 Failure brokenOff() {
   return {"the provider has hung up without an answer",
           "it refuses other users than its own (try sudo); if it crashed, its log says why"};
@@ -71,7 +137,7 @@
   // FileDescriptor owns the socket, so each early return closes it.
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return std::unexpected(errno);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &blockingLimit, sizeof blockingLimit);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return std::unexpected(errno);
   return std::unique_ptr<ControlClient>(
@@ -93,13 +159,26 @@
   members["id"] = id;
   members["call"] = name;
   reply_ = std::nullopt;
-  if (!isConnected_ || !send(jsonLine(members))) return std::unexpected(brokenOff());
+  // One limit covers both the sending and the wait for the reply.
+  const TimeLeft left(limit);
+  const std::string line = jsonLine(members);
+  for (std::string_view rest = line; !rest.empty();) {
+    if (const auto room = awaitRoom(loop_, socket_.get(), isConnected_, left.get()); !room) {
+      // Once a part of the line is out, the next request would continue it instead of starting a
+      // line of its own, so the connection is given up.
+      if (rest.size() < line.size()) {
+        isConnected_ = false;
+        watch_ = {};
+      }
+      return std::unexpected(notTaken(name, limit, room.error()));
+    }
+    const std::string_view piece = rest.substr(0, longestPiece);
+    if (!isConnected_ || !send(piece)) return std::unexpected(brokenOff());
+    rest.remove_prefix(piece.size());
+  }
   // A false result means the limit passed with no reply and no hang-up.
-  if (!loop_.runUntil([this] { return reply_ || !isConnected_; }, limit)) {
-    return fail(fmt::format("the provider did not answer \"{}\" in {} seconds", name,
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
-                "look at its log; if it hangs, end its process");
-  }
+  if (!loop_.runUntil([this] { return reply_ || !isConnected_; }, left.get()))
+    return std::unexpected(tooSlow("answer", name, limit));
   // The loop ended because the provider hung up before replying.
   if (!reply_) return std::unexpected(brokenOff());
   json reply = std::move(*std::exchange(reply_, std::nullopt));
@@ -112,7 +191,8 @@
 }
 
 bool ControlClient::send(std::string_view line) {
-  // Sends until the whole line is out, since send may take only part of it. EINTR is retried, and
+  // Gets one piece of a request, for which call has found room, so this normally does not block.
+  // Sends until the whole piece is out, since send may take only part of it. EINTR is retried, and
   // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. An error or zero bytes sent
   // gives false.
   while (!line.empty()) {
@@ -163,7 +243,8 @@
 }
 
 // ENOENT and ECONNREFUSED both mean nothing listens. ENAMETOOLONG comes from connect's own length
-// check and counts as wrong usage.
+// check and counts as wrong usage. EAGAIN means that the backlog of the provider stayed full for
+// all of blockingLimit.
 Failure connectFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -175,6 +256,8 @@
     case EPERM:
       return {fmt::format("not permitted to talk to the provider on {}", path),
               "run the same command with sudo"};
+    case EAGAIN:
+      return {fmt::format("the provider on {} does not accept connections", path), adviceOnHang};
     case ENAMETOOLONG:
       return {fmt::format("the path of the control socket is too long: {}", path),
               "use one of at most 107 bytes", exitWrongUsage};
